`criteria query` says nothing when a `--value` does not fit the panel. A misspelled criterion name, an index value given as bare text, a field its form does not have or an unknown match kind still ends with a composed query and exit code 0, and with `--run` that query is also searched. A script calling the command cannot tell that its condition was lost.

Add a `--strict` switch to `criteria query`. With it, such values are reported on stderr, and the command ends as refused before it prints a query, searches or writes the `--config` file. Without it, nothing changes.

`criteria query` stands in for a user who fills in the criteria panel. Each `--value` gives a criterion name and the value text its row should hold. The view passed to `panel.AskCriteria` acts as the user pressing the execute button: `ShowCriteria` sets the chosen sorting and returns true unconditionally. The result is then printed, so no step compares what was asked for with the rows that were actually built.

That silence matters because the panel never has this problem in its window, where a user types into a row that exists. On the command line the name is free text. The value text is a format of its own, `C.1|text|C.2|kind|` for an index row and name and value pairs for rows with a form. Both are easy to get slightly wrong, and a query that lacks one condition looks like a perfectly valid, broader query.

Take a catalogue with an index criterion called `Tytul`, and the argument `--value 'Tytl=C.1|zamek|'`. Today no row goes by the name `Tytl`, so the printed query does not contain `zamek`, and without `--run` the command normally ends with 0. With `--strict`, stderr gets `Nieznane kryterium "Tytl"`, stdout gets no query and the exit code is `kExitRefused`, which is 2.

The second example is `--value 'Tytul=zamek'`, where the name is right but the text is not in pair form. The row is handed `zamek` where it expects `C.1|zamek|`, so it probably ends up with an empty text. Under `--strict`, `ValueFault` reads `zamek` as a field name with an empty value, does not find it among `C.1` and `C.2`, and reports `Nieznane pole "zamek" kryterium "Tytul"`. This is the mistake I expect most often, because the bare form looks natural.

I make this a switch and do not refuse by default. Existing scripts may pass one set of values to several catalogues and rely on the names that do not apply being ignored. Refusing those calls would break something that works today, whereas an opt-in check costs its callers one word.

The right moment for the check is inside `ShowCriteria`, because the rows exist there and nothing has been composed yet. I could call `BuildRows` first and inspect the rows before `AskCriteria`, but that would build them twice, including the form row with its scripts. `AskCriteria` is documented to return an empty text when the view answers false, so the view can refuse simply by returning `faults.empty()`. The command then prints the faults and returns before it reaches the output of the query and the `hasConfig` block, which also keeps a misspelled name out of the configuration file.

Another tempting approach is to compare each row's `ValueText()` with the text that was given. I reject it because for the form row `ValueText()` is not a plain getter: it commits the control being edited and raises the HELP event of `WYKONAJ`. Calling it once for the check and again for composing would run the form's script twice. Rows may also normalise a text without losing anything, and a comparison would wrongly report that.

So the check looks at names only, plus the match kind. For an index row the known fields are `C.1` and `C.2`, and the value of `C.2` must be one of the keywords from `IndexKinds()`. For the other rows the known fields are those of the row's form. `Details` already works these out for the `rows` listing, so I move that part into `FormFields` and let `Details` join its result. The listing prints the same text as before, and the names that `rows` shows are the names that `--strict` accepts.

Some values need care. A simply chosen criterion is given as `||`, which reads as one pair with an empty name and an empty value, so such a pair is skipped. A criterion without a form has no fields, so any named pair for it is reported. The same holds when its form cannot be read, which is reasonable, since the fields cannot be confirmed then. In `ValueFault` the second `std::getline` can fail on a trailing name, and `value` has to be cleared there, or it would keep the text of the previous pair.

The filter row has no criterion, and its `ValueText` is always empty, so a `--value` for `Filtr` can have no effect. The row search therefore requires `Criterion()` to be set, and such a value is reported as an unknown criterion unless a real criterion has that name. `ValueFaults` collects one fault for each bad value, so a call with two misspelled names reports both at once. Only values from the command line are checked: those remembered in the configuration file may belong to another catalogue and are legitimately ignored.

The remaining pieces are small. The `rows` subcommand takes no query options, so `strict` joins the condition that leads to `Usage()`, and `rows --strict` remains a usage error. The usage text and the comment at the head of the file name the switch. The messages are Polish and go through `PrintLine`, because the names are already Windows-1250 at that point.

Tests should pin down each kind of fault with its message and exit code 2: an unknown name, bare text for an index row, an unknown match kind and a field the form lacks. They should also check that stdout stays empty and that the `--config` file keeps its content after a refusal. Correct values, including `||` for a simply chosen criterion, must give the same query with and without `--strict`. Finally, the misspelled name without the switch must still end as it does today.

@@ -1,4 +1,4 @@
-// velt-cli ... criteria rows | query --value NAME=VALUETEXT... [--sort KEY] [--run] [--config INI] | label QUERY:
+// velt-cli ... criteria rows | query --value NAME=VALUETEXT... [--sort KEY] [--strict] [--run] [--config INI] | label QUERY:
 // the criteria panel without its window. `rows` lists the rows the panel
 // builds for the catalogue's descriptor (class, criterion, its match kinds,
 // its form's fields or the filters); `query` composes the query the panel
@@ -6,6 +6,8 @@
 // "C.1|text|C.2|kind|", a chosen criterion's pairs, the form row's fields),
 // with --run also searches it; with --config the rows' remembered values
 // are read from that file's "KRYTERIA" and written back as the program does;
+// with --strict a --value naming no row, or holding a field or a match kind
+// its row does not have, is refused before a query is composed or written;
 // `label` prints the readable label the history shows for a query.
 
 #include "CliContext.h"
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 
 namespace velt::cli {
 
@@ -45,6 +49,17 @@
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : "|") + p;
     return out;
+}
+
+// The fields of a row's form; none for a row without a (readable) form.
+std::vector<std::string> FormFields(const CriteriaRow& row, ParameterForms& forms) {
+    if (row.Class() == RowClass::Full) {
+        const my_formular* form = static_cast<const FormRow&>(row).Form();
+        return form ? form->FieldIds({}) : std::vector<std::string>();
+    }
+    if (row.Class() != RowClass::Criterium || row.Criterion()->Form.empty()) return {};
+    const std::unique_ptr<my_formular> form = forms.ReadForm(row.Criterion()->Form);
+    return form ? form->FieldIds({}) : std::vector<std::string>();
 }
 
 // What a row is filled with: its match kinds, its form's fields, the filters.
@@ -55,15 +70,9 @@
             for (const IndexKindName& k : IndexKinds()) kinds.push_back(k.keyword);
             return Joined(kinds);
         }
-        case RowClass::Full: {
-            const my_formular* form = static_cast<const FormRow&>(row).Form();
-            return form ? Joined(form->FieldIds({})) : std::string();
-        }
-        case RowClass::Criterium: {
-            if (row.Criterion()->Form.empty()) return {};
-            const std::unique_ptr<my_formular> form = forms.ReadForm(row.Criterion()->Form);
-            return form ? Joined(form->FieldIds({})) : std::string();
-        }
+        case RowClass::Full:
+        case RowClass::Criterium:
+            return Joined(FormFields(row, forms));
         case RowClass::Filter: {
             std::vector<std::string> names;
             for (const velt_filter& f : files.Filters) names.push_back(f.Name);
@@ -73,9 +82,46 @@
     return {};
 }
 
+// Why a row does not take the value text given; empty when it does.
+std::string ValueFault(const CriteriaRow& row, const std::string& text, ParameterForms& forms) {
+    const bool index = row.Class() == RowClass::Index;
+    const std::vector<std::string> known = index ? std::vector<std::string>{"C.1", "C.2"} : FormFields(row, forms);
+    const auto& kinds = IndexKinds();
+    std::istringstream pairs(text);
+    std::string name, value;
+    while (std::getline(pairs, name, '|')) {
+        if (!std::getline(pairs, value, '|')) value.clear();
+        if (name.empty() && value.empty()) continue;  // "||": simply chosen
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            return "Nieznane pole \""_cp + name + "\" kryterium \"" + row.Caption() + "\"";
+        if (index && name == "C.2" &&
+            std::none_of(kinds.begin(), kinds.end(), [&](const IndexKindName& k) { return value == k.keyword; }))
+            return "Nieznany rodzaj dopasowania \""_cp + value + "\" kryterium \"" + row.Caption() + "\"";
+    }
+    return {};
+}
+
+// The faults of the values given: a name no criterion's row has, or a text
+// its row does not take.
+std::vector<std::string> ValueFaults(const CriteriaPanel& panel,
+                                     const std::vector<std::pair<std::string, std::string>>& values,
+                                     ParameterForms& forms) {
+    std::vector<std::string> faults;
+    const auto& rows = panel.Rows();
+    for (const auto& given : values) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
+            return r->Criterion() && r->Caption() == given.first;
+        });
+        const std::string fault = row == rows.end() ? "Nieznane kryterium \""_cp + given.first + "\""
+                                                    : ValueFault(**row, given.second, forms);
+        if (!fault.empty()) faults.push_back(fault);
+    }
+    return faults;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: velt-cli [--host H --port P ...] criteria rows\n"
-                         "       velt-cli ... criteria query --value 'NAME=VALUETEXT' [--value ...] [--sort KEY] [--run] [--config INI]\n"
+                         "       velt-cli ... criteria query --value 'NAME=VALUETEXT' [--value ...] [--sort KEY] [--strict] [--run] [--config INI]\n"
                          "       velt-cli criteria label 'QUERY'\n");
     return kExitUsage;
 }
@@ -103,9 +149,11 @@
         values.emplace_back(cp.substr(0, eq), cp.substr(eq + 1));
     }
     const bool hasSort = ctx.TakeOption("--sort", sortKey);
+    const bool strict = ctx.TakeSwitch("--strict");
     const bool run = ctx.TakeSwitch("--run");
     const bool hasConfig = ctx.TakeOption("--config", config);
-    if (ctx.args.size() != 1 || (what == "rows" && (!values.empty() || hasSort || run || hasConfig))) return Usage();
+    if (ctx.args.size() != 1 || (what == "rows" && (!values.empty() || hasSort || strict || run || hasConfig)))
+        return Usage();
 
     std::unique_ptr<velt_files> files;
     if (const int rc = ctx.OpenCatalogue(files); rc != kExitOk) return rc;
@@ -156,13 +204,21 @@
     int chosen = sort;
     struct Executed : CriteriaView {
         int sort;
+        std::function<std::vector<std::string>(const CriteriaPanel&)> check;  // --strict only
+        std::vector<std::string> faults;
         bool ShowCriteria(CriteriaPanel& p) override {
             p.SetSortChosen(sort);
-            return true;
+            if (check) faults = check(p);
+            return faults.empty();
         }
     } view;
     view.sort = sort;
+    if (strict) view.check = [&](const CriteriaPanel& p) { return ValueFaults(p, values, forms); };
     const std::string query = panel.AskCriteria(*files, chosen, view);
+    if (!view.faults.empty()) {
+        for (const std::string& fault : view.faults) PrintLine(stderr, fault);
+        return kExitRefused;
+    }
     PrintLine(stdout, query);
     if (hasConfig) {
         ProfileFile file(config);
